The battery report gives the charge as a percentage and the full charge capacity in mWh, but it never says how much energy is left in the battery now. A user has to work that out by hand, and also has no idea what average power draw the estimated running time implies.

When a battery is present and both figures are usable, the report should state the energy left in mWh and the average consumption in watts, with a dash for the consumption when no sensible time is known. It should also say that both are calculations, not measurements. Other reports should keep their present text.

The report already holds what this needs. `informe_bateria_energia` prints the full charge capacity, the retained capacity and the cycles, and then goes straight on to the power plan. The charge is a percentage of a capacity printed in another section, so someone who wants to know how much energy remains has to multiply the two. The time left is also there as text, but nothing relates it to the energy.

Two numbers close that gap. The first is the energy left, which is the full charge capacity multiplied by the charge. The second is the average power that would use up that energy in the estimated time. The second one makes an autonomy figure easier to judge, because a short time caused by a heavy load looks different from a short time caused by a worn battery.

The base has to be the full charge capacity and not the design capacity. A charge of 100 % means that the battery is as full as it can get today, so applying the percentage to the design figure would overstate the energy of a worn battery. If the battery was designed for 50000 mWh and now holds 42000 mWh, a 50 % charge is 21000 mWh and not 25000 mWh.

The choice of charge matters too. At present `criteri_bateria_vardel` and `text_carrega_bateria` each take `percent` first and fall back on `estimated_charge`, and a comment in the second one is what ties them together. A third copy of that rule in the energy calculation could drift away from the other two. I therefore put the rule in one helper, `carrega_coneguda`, and let all three use it. The order of preference stays the same, so the verdict and the charge text do not change.

The time has the same problem. `formatar_autonomia_vardel` prefers a non-negative `secsleft`, and otherwise accepts minutes from 0 up to but not including 100000. The consumption must rest on the same time that the report prints, or the two lines could contradict each other. I move that selection into `segons_autonomia`, which returns seconds in both cases. The formatted text is unaffected: 150 minutes become 9000 seconds, which still split into 2 hours and 30 minutes, and the upper bound on the minutes keeps the multiplication by 60 far from overflow.

Take a battery that is present and not plugged in, with `percent` at 50, `secsleft` at 10800 and a full charge capacity of 42000 mWh. The present report prints the capacity and then moves on to the plan. With the change, a section between the two says that 21000 mWh are left and that the average consumption is 7.0 W, since 21000 mWh spread over three hours is 7000 mW.

The fallbacks work in the same way. Without `percent` and `secsleft`, but with `estimated_charge` at 80, `estimated_runtime` at 150 and a full charge capacity of 30000 mWh, the energy is 24000 mWh and the consumption is 9.6 W. The autonomy text is "2 h 30 min" before and after. The factor 3.6 in the calculation combines the 3600 seconds of an hour with the 1000 milliwatts of a watt.

Unusable inputs should produce no section, not a row of dashes. `energia_disponible_mwh` gives no value when the battery is not present, when the charge or the capacity is missing, when the charge is outside 0 to 100, or when the capacity is not positive. I prefer leaving out a charge of 102 to clamping it, because the charge line prints the figure as it was read and a clamped calculation would silently disagree with it. Leaving the section out also keeps the text of those reports exactly as it is now, including the note.

The consumption has narrower conditions than the energy. On mains power the autonomy line says "Endollat" and there is no discharge to average, so the consumption is a dash while the energy is still given. An unknown `plugged` counts as not plugged in, as it already does for the autonomy text. I also require at least 60 seconds: below that the autonomy prints as "0 min", and dividing by a few seconds would give an absurd wattage. An empty battery gives 0 mWh and a dash.

I format the energy with `QString::number` and no decimals instead of rounding it to an integer with `std::llround`. The capacity is a `long long` read from a report, and a value near the top of that range may become a double that no longer fits when converted back. Printing the double avoids that question. The consumption gets one decimal, like the retained capacity.

These helpers belong in the file's private namespace. `LecturaBateria` and `CapacitatBateria` already carry the inputs, so nothing has to be stored and no reader changes. The report needs one more sentence in its closing notes, printed only together with the section, so that nobody takes either number for a measurement. One assumption still has to be checked: on a machine with more than one battery, the charge may describe the whole set while the capacity probably belongs to a single battery, and the energy would then be too low.

A test should pin down both examples above with their exact lines, and then the boundaries: a charge of 0, 100 and 102, a missing or zero capacity, `present` false, `plugged` true, and 59 against 60 seconds left. It should also check that a report without the section lacks the extra note. For the shared selection, a negative `secsleft` with valid minutes should still use the minutes, and 100000 minutes should still give "No disponible". The window passes the report text on as it is, so it needs no work of its own.

@@ -2,7 +2,8 @@
  * Reads the battery, its remaining capacity, the active power plan and the sleep states, and words
  * them for the user. llegir_bateria_energia runs the four readings one after another and keeps the
  * data and error of each apart, so a failed one leaves the others usable; informe_bateria_energia
- * then lays the result out as text. The battery comes from the platform layer and, on Windows,
+ * then lays the result out as text, together with the energy left and the mean consumption that
+ * follow from those readings. The battery comes from the platform layer and, on Windows,
  * from Win32_Battery as well. The capacities come from a powercfg XML report, parsed into a flat
  * list of nodes that is searched by name.
  */
@@ -216,6 +217,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The charge in percent that is shown, judged and calculated with: `percent` first, the WMI
+// estimate only without it.
+std::optional<double> carrega_coneguda(const LecturaBateria& b) {
+    if (b.percent) return b.percent;
+    if (b.estimated_charge) return static_cast<double>(*b.estimated_charge);
+    return std::nullopt;
+}
+
+// The time left in seconds: `secsleft` first, then the minutes estimated by WMI. A negative
+// `secsleft` counts as unknown and passes on to the minutes, of which 100000 and more are refused.
+std::optional<long long> segons_autonomia(std::optional<long long> secsleft, std::optional<long long> runtime_min) {
+    if (secsleft && *secsleft >= 0) return secsleft;
+    if (runtime_min && *runtime_min >= 0 && *runtime_min < 100000) return *runtime_min * 60;
+    return std::nullopt;
+}
+
+// The energy left in the battery, in mWh. The charge is a share of what the battery holds today,
+// not of its design capacity: 50 % of a full charge of 42000 mWh gives 21000. A charge outside
+// 0 to 100 gives no value, since the result would not match any real state.
+std::optional<double> energia_disponible_mwh(const LecturaBateria& b, const CapacitatBateria& c) {
+    const std::optional<double> carrega = carrega_coneguda(b);
+    if (!b.present || !carrega || !c.full_charge_capacity) return std::nullopt;
+    if (!(*carrega >= 0 && *carrega <= 100) || *c.full_charge_capacity <= 0) return std::nullopt;
+    return static_cast<double>(*c.full_charge_capacity) * *carrega / 100.0;
+}
+
+// The mean power, in watts, that uses up `energia_mwh` in the time left: 21000 mWh in 10800
+// seconds give 7.0. No value on mains power, nor with less than a minute left, which the report
+// words as "0 min" and which would give an absurd figure.
+std::optional<double> consum_mitja_w(const LecturaBateria& b, double energia_mwh) {
+    if (b.plugged.value_or(false) || energia_mwh <= 0) return std::nullopt;
+    const std::optional<long long> segons = segons_autonomia(b.secsleft, b.estimated_runtime);
+    if (!segons || *segons < 60) return std::nullopt;
+    // 3600 seconds in an hour over 1000 milliwatts in a watt.
+    return energia_mwh * 3.6 / static_cast<double>(*segons);
 }
 
 QString text_powercfg(const ResultatFill& r) {
@@ -524,13 +562,11 @@
         if (hores > 0) return QStringLiteral("%1 h %2 min").arg(hores).arg(minuts, 2, 10, QLatin1Char('0'));
         return QStringLiteral("%1 min").arg(minuts);
     };
-    // The order sets the priority: plugged in, then the seconds left, then the minutes estimated
-    // by WMI. A negative `secsleft` counts as unknown and passes on to the minutes, of which
-    // 100000 and more are refused. 3900 seconds give "1 h 05 min"; minutes are padded to two
-    // digits only after an hour.
+    // Plugged in comes before any time left. 3900 seconds give "1 h 05 min"; minutes are padded
+    // to two digits only after an hour.
     if (plugged.value_or(false)) return QStringLiteral("Endollat");
-    if (secsleft && *secsleft >= 0) return format(*secsleft / 3600, (*secsleft % 3600) / 60);
-    if (runtime_min && *runtime_min >= 0 && *runtime_min < 100000) return format(*runtime_min / 60, *runtime_min % 60);
+    if (const auto segons = segons_autonomia(secsleft, runtime_min))
+        return format(*segons / 3600, (*segons % 3600) / 60);
     return QStringLiteral("No disponible");
 }
 
@@ -555,8 +591,7 @@
     if (dades == nullptr || !dades->present)
         return {QStringLiteral("NO DETECTADA"),
                 QStringLiteral("Vardel no ha trobat cap bateria. En un PC de sobretaula això és normal.")};
-    std::optional<double> carrega = dades->percent;
-    if (!carrega && dades->estimated_charge) carrega = static_cast<double>(*dades->estimated_charge);
+    const std::optional<double> carrega = carrega_coneguda(*dades);
     // An unknown `plugged` counts as not plugged in, so a low charge still raises a warning. Both
     // limits are inclusive: 10 gives REVISAR CÀRREGA, while 10.5 and 25 give VIGILAR. With no
     // known charge the result is BÉ.
@@ -597,10 +632,8 @@
 }
 
 QString text_carrega_bateria(const LecturaBateria& b) {
-    // Same choice as in criteri_bateria_vardel, so the figure shown is the one judged: `percent`
-    // first, the WMI estimate only without it. 87.5 is shown as "88 %".
-    std::optional<double> carrega = b.percent;
-    if (!carrega && b.estimated_charge) carrega = static_cast<double>(*b.estimated_charge);
+    // The figure shown is the one criteri_bateria_vardel judges. 87.5 is shown as "88 %".
+    const std::optional<double> carrega = carrega_coneguda(b);
     if (!carrega) return QStringLiteral("—");
     return QStringLiteral("%1 %").arg(std::llround(*carrega));
 }
@@ -636,6 +669,16 @@
     l << QStringLiteral("Capacitat conservada: ") +
              (c.capacity_percent ? QStringLiteral("%1 %").arg(*c.capacity_percent, 0, 'f', 1) : QStringLiteral("—"));
     l << QStringLiteral("Cicles: ") + text_cicles_bateria_vardel(c.cycle_count, c.capacity_percent);
+    // Left out whole, with its note below, when the readings do not allow the calculation.
+    const std::optional<double> energia = energia_disponible_mwh(b, c);
+    if (energia) {
+        const std::optional<double> consum = consum_mitja_w(b, *energia);
+        l << QString();
+        l << QStringLiteral("ENERGIA DISPONIBLE ARA") << QString(22, u'-');
+        l << QStringLiteral("Energia que queda: ") + QString::number(*energia, 'f', 0) + QStringLiteral(" mWh");
+        l << QStringLiteral("Consum mitjà segons l'autonomia: ") +
+                 (consum ? QStringLiteral("%1 W").arg(*consum, 0, 'f', 1) : QStringLiteral("—"));
+    }
     l << QString();
     l << QStringLiteral("PLA D'ENERGIA") << QString(15, u'-');
     l << QStringLiteral("Nom: ") + (d.plan_name.isEmpty() ? QStringLiteral("No resolt") : d.plan_name);
@@ -654,6 +697,10 @@
     l << QStringLiteral(
         "Si Windows informa 0 cicles però la capacitat ja mostra desgast, Vardel ho marca com a dada possiblement no "
         "informada pel fabricant.");
+    if (energia)
+        l << QStringLiteral(
+            "L'energia que queda és un càlcul de Vardel: la càrrega actual aplicada a la capacitat de càrrega completa. "
+            "El consum mitjà és el que esgotaria aquesta energia en l'autonomia estimada. Cap dels dos és una mesura.");
     l << QStringLiteral(
         "Vardel no canvia el pla d'energia, no força suspensió i no modifica cap configuració des d'aquí.");
     const QStringList avisos = avisos_bateria_energia(d);
